A task whose date text is written with non-ASCII digits, such as Arabic, Persian, Devanagari or full-width ones, counts as malformed and never starts, although the text follows "MM-dd-yyyy hh:mm:ss" exactly. Locale-aware formatting can produce such text. Such a task should start at the time it states. A text that mixes digits from different scripts should still be refused, and the layout should stay just as strict.

parseStartText checks that the text has 19 characters with a space at index 10, then hands the two halves to QDate::fromString and QTime::fromString. Those functions read with the C locale, so they take ASCII digits. A text with the right layout but Arabic-Indic digits passes the length and space checks, yields an invalid QDate, and ends as std::nullopt. nextStart is documented to return an invalid QDateTime for a malformed date, so the user gets a scheduled recording that never happens. Whether the program sends such text today still has to be checked, but any locale-aware formatter running under an Arabic or Persian locale can write it.

I translate the digits to 0 to 9 before parsing, and leave the parsing itself alone. Parsing through QLocale::system() would tie the result to the daemon's locale, which may differ from the locale the text was written in, and the same stored task could then change meaning after a language change. Translating by QChar::isDigit and QChar::digitValue depends on the text alone. It also works on a local copy, which matters because the daemon has to store the task's texts and hand them back exactly as they were sent.

The comment in parseStartText promises "nothing more and nothing less", and I want to keep that strictness. A text that combines two digit scripts is more likely damaged than formatted that way, so the helper refuses it. Unicode lays out each set of decimal digits contiguously from zero to nine, so subtracting a digit's value from its code gives the code of that set's zero. If two digits give different zeros, they come from different sets. Digits outside the basic plane occupy two QChars each, and isDigit is false for each half, so they stay untranslated and the text is refused as it is today.

Take "٠٥-٠١-٢٠٣٠ ١٠:٠٠:٠٠". At present its size and its space are accepted, but the date half does not parse, so the result is std::nullopt. With the translation it becomes "05-01-2030 10:00:00" and gives 1 May 2030 at 10:00:00. Now take "05-01-2030 ١٠:٠٠:٠٠". Today its time half fails to parse. With the helper, the first digits set the zero to U+0030, the hour gives U+0660, and the text is refused before any parsing. A plain ASCII text is translated to itself, so it gets the same result as before.

Tests should pin the Arabic-Indic example against its ASCII twin through nextStart, for a one-time task and for a repeating one. A full-width text is worth a case as well, since its zero is a different code. The mixed text must give an invalid start. So must a text in Arabic-Indic digits with a month of 13, because translation must not weaken the validity checks that follow. Callers need no change, since they already receive either a valid start or an invalid QDateTime.

@@ -11,6 +11,27 @@
 
 constexpr qint64 secondsPerDay = 24 * 60 * 60;
 
+// The text with its decimal digits, of whichever script, written as 0 to 9: locale-aware formatting
+// writes a date in the digits of the user's language. Nothing when the text mixes the digits of two
+// scripts. Digits outside the basic plane are left as they are.
+std::optional<QString> withAsciiDigits(const QString& text)
+{
+    QString result = text;
+    std::optional<int> scriptZero;
+    for (QChar& character : result) {
+        if (!character.isDigit())
+            continue;
+        // Every script's digits lie in a row from its zero, so the zero tells the scripts apart.
+        const int value = character.digitValue();
+        const int zero = character.unicode() - value;
+        if (scriptZero && *scriptZero != zero)
+            return std::nullopt;
+        scriptZero = zero;
+        character = QLatin1Char(static_cast<char>('0' + value));
+    }
+    return result;
+}
+
 // A local date and time as written in a task, not yet placed on the time line.
 struct WallClockTime {
     QDate day;
@@ -19,11 +40,12 @@
 
 std::optional<WallClockTime> parseStartText(const QString& text)
 {
-    // "MM-dd-yyyy hh:mm:ss", nothing more and nothing less.
-    if (text.size() != 19 || text.at(10) != QLatin1Char(' '))
+    // "MM-dd-yyyy hh:mm:ss", nothing more and nothing less, in the digits of one script.
+    const std::optional<QString> ascii = withAsciiDigits(text);
+    if (!ascii || ascii->size() != 19 || ascii->at(10) != QLatin1Char(' '))
         return std::nullopt;
-    const QDate day = QDate::fromString(text.left(10), QStringLiteral("MM-dd-yyyy"));
-    const QTime time = QTime::fromString(text.mid(11), QStringLiteral("hh:mm:ss"));
+    const QDate day = QDate::fromString(ascii->left(10), QStringLiteral("MM-dd-yyyy"));
+    const QTime time = QTime::fromString(ascii->mid(11), QStringLiteral("hh:mm:ss"));
     if (!day.isValid() || !time.isValid())
         return std::nullopt;
     return WallClockTime { day, time };
